The desktop tests for closing the main window through the window manager can pass without testing what they name. The two box cases share one data directory, so cold weeks archived by the first can raise the warning in the second, where the question of clearing the history is meant to be open. An event loop that ends before the window manager was asked to close the window also counts as a proper end.

Each box case should start from clean data and confirm that the expected sort of box is open. An end without the window manager's close should fail and give the reason.

The box test runs two cases in one loop inside a single test body. The first stores `ColdWeeks()` and expects the warning that follows the connection's download. The second stores `Hourly(40)` and clicks `btnClearHistory` until the question appears. Between the cases the loop calls `heatersim_reset()` and `SinceClose.invalidate()`, so the heater model and the timer start afresh. The window is built anew in each pass too.

What is left over is the data directory. The fixture has one temporary directory per test object, and the options it builds place the archive, `Archive.sqlite`, inside it. Both cases therefore open the same archive. The model is reset to the same default state, so the second window most likely meets the same heater serial number and can read back what the first window archived.

With the actual values, `ColdWeeks()` is 35 times 24, that is 840 hourly records at 40 °C. `Hourly(40)` is 40 records at 50 °C and spans 39 hours. On its own the second set is far from the 30 days that the legionella check needs. Merged with the first set it spans about five weeks, and no sample in it reaches 60 °C, which is exactly the condition for the warning.

Whether the window warns on the merged list depends on when it makes that check, which I would still have to confirm. The test should not depend on the answer, though, because at present it could not tell the difference. The close is triggered by `OpenBox() != nullptr`, so any box will do. If the warning came first, the click timer would hold back because a box is already open, the window manager would close the window over the warning, and the case named after the question would pass without the question ever being asked.

The second weakness is in `RunsToItsEnd`. It returns `!timedOut`, so any end of the event loop within 10 s counts as success, including one that happens before `CloseThroughWindowManager` has run. The callers then compare `SinceClose.elapsed()` with 2000, but in that situation the timer was never started, and Qt leaves the result of `elapsed()` on an invalid timer undefined. The check on `closeSeen.Written` does not help either, since it accepts any close event and not only the window manager's.

`CloseThroughWindowManager` has a related flaw. It starts `SinceClose` even when `wmctrl` returns something other than 0. The expectation fails, but the test then waits for the watchdog, and the output reports an end so many milliseconds after a close that was never requested.

For the shared archive I considered switching the archive off for these cases, or giving each pass of the loop its own directory. The first would take the archive out of a test that runs the window as the program does. The second would add one more thing for the loop to reset by hand. Splitting the loop into two tests is simpler, because the fixture already gives each test a new directory, a reset model and an invalid timer. It also means that a fatal failure in the warning case no longer prevents the question case from running.

The steps the two cases share move into a fixture method, `CloseAtABox`. It takes the window and a callback that receives the open box just before the close is requested. Through this callback each test can state what it expects of its box, and the question test can also stop its click timer there, at the same moment as today. I prefer the callback to a boolean flag because the differences between the cases then stay in the tests themselves.

To tell the boxes apart I count buttons. An information or warning box only has to be acknowledged, so it should have one button, while a question must offer at least two answers. I would rather not look for a Yes button specifically: the dialogs can also ask with a list of answers, and the question about clearing could reasonably use that form. Matching the text would tie the test to the language tables for little gain.

The question test gains one more check: the heater model still holds 40 stored records after the end. The comment already claims that the close leaves the box unanswered, and for this question a wrong answer would empty the heater's history. The existing comparison of written reports covers this indirectly, but the count of 40 states it directly. Every check from the loop remains: the 2000 ms limit, no open box, a close seen by the window, and no further report written after it.

`RunsToItsEnd` will return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that just as it accepts a `bool`, so the download test does not need to change. With the timer invalid there are two failures to distinguish. If the watchdog fired, the exchange or box that the close waits for did not come within 10 s. Otherwise the loop ended without the window manager's close. If the timer is valid and the watchdog fired, the program was still running after the 10 s.

Suppose the loop ends on its own after a second, before any box opens. Today `timedOut` is false, the function returns true, and the following lines read an invalid timer. With the new lines the same run has `SinceClose.isValid()` false and `timedOut` false, so the assertion fails with the message that the end did not come from the window manager's close, and `elapsed()` is never reached.

When `wmctrl` fails, `SinceClose` stays invalid and `QCoreApplication::exit(1)` asks the loop to stop, which is what the watchdog already does. The expectation on the result of `wmctrl` still reports the failure, and the test no longer has to wait for the watchdog. If an exchange is in progress, the loop returns only once the exchange has unwound, which is acceptable on a path that has already failed.

Two details need care. The callback dereferences `OpenBox()` right after the condition has found it non-null in the same timer slot, with no event processing in between, so the pointer is safe. The click timer must be stopped before the close is requested, otherwise it could click again once the box is gone. The warning test keeps the existing test name, and the question gets a name of its own. I also include `QMessageBox` directly, because the file now uses the type by name.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -63,13 +64,19 @@
     void CloseThroughWindowManager(const QWidget &Window)
     {
         const QString id = QStringLiteral("0x%1").arg(Window.winId(), 0, 16);
-        EXPECT_EQ(QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), id}), 0);
-        SinceClose.start();
-    }
-
-    // Runs the event loop as the program does, until its last window closes; false when it still
-    // runs after 10 s. How long the end took after the window manager's close is said.
-    bool RunsToItsEnd()
+        const int result =
+            QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), id});
+        EXPECT_EQ(result, 0);
+        if (result == 0)
+            SinceClose.start();
+        else
+            QCoreApplication::exit(1);   // no close will come: nothing to wait for
+    }
+
+    // Runs the event loop as the program does, until its last window closes. A failure when it
+    // still runs after 10 s, and when it ended without the window manager's close. How long the
+    // end took after that close is said.
+    testing::AssertionResult RunsToItsEnd()
     {
         bool timedOut = false;
         QTimer watchdog;
@@ -80,9 +87,15 @@
         });
         watchdog.start(10000);
         QApplication::exec();
-        if (SinceClose.isValid())
-            std::cout << "[          ] ended " << SinceClose.elapsed() << " ms after the window manager's close\n";
-        return !timedOut;
+        if (!SinceClose.isValid()) {
+            return testing::AssertionFailure()
+                << (timedOut ? "what the close waits for did not come within 10 s"
+                             : "the event loop ended, but not by the window manager's close");
+        }
+        std::cout << "[          ] ended " << SinceClose.elapsed() << " ms after the window manager's close\n";
+        if (timedOut)
+            return testing::AssertionFailure() << "the program still ran after 10 s";
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<TFormMain> WindowWithBoxes(const QStringList &Arguments)
@@ -92,7 +105,24 @@
         return std::make_unique<TFormMain>(options);
     }
 
-    QElapsedTimer SinceClose;
+    // Shows the window and has the window manager close it once a box is open, which AtBox sees
+    // first: the close closes the box and ends the program; nothing more reaches the heater.
+    void CloseAtABox(TFormMain &Window, const std::function<void(const QMessageBox &)> &AtBox)
+    {
+        const TCloseSeen closeSeen(Window);
+        TDuringExchange close([] { return OpenBox() != nullptr; }, [&] {
+            AtBox(*OpenBox());
+            CloseThroughWindowManager(Window);
+        });
+        ShowMainWindow(Window, TFormMain::MinimumHeight);
+        ASSERT_TRUE(RunsToItsEnd());
+        EXPECT_LT(SinceClose.elapsed(), 2000);
+        EXPECT_EQ(OpenBox(), nullptr);
+        ASSERT_GE(closeSeen.Written, 0);
+        EXPECT_EQ(heatersim_written_count(), closeSeen.Written);
+    }
+
+    QElapsedTimer SinceClose;   // invalid until the window manager was asked for the close
 };
 
 // The progress dialog leaves the main window's close to it: the download is cancelled, nothing
@@ -115,46 +145,36 @@
     EXPECT_EQ(heatersim_open_handles(), 0);
 }
 
-// A box open, one that waited for the connection's download or a handler's question: the close
-// closes it unanswered and ends the program; nothing more reaches the heater.
+// The warning that waited for the connection's download is open, a box with one button. The
+// question below has a test of its own, so that its archive holds none of these cold weeks.
 TEST_F(WindowManagerTest, CloseWhileABoxIsOpenEndsTheProgram)
 {
-    const struct {
-        const char *Name;
-        std::vector<TRecord> Stored;
-        bool Clear;   // the box is the question of clearing the history
-    } cases[] = {
-        {"the warning after the connection's download", ColdWeeks(), false},
-        {"the question of clearing the history", Hourly(40), true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        heatersim_reset();
-        Store(c.Stored);
-        heatersim_plug_heater(HeaterPath, L"V1.10");
-        auto w = WindowWithBoxes({QStringLiteral("quintabok")});
-        const TCloseSeen closeSeen(*w);
-        SinceClose.invalidate();
-        // A click while a poll holds the heater does nothing: the next one asks.
-        QTimer clear;
-        clear.setInterval(50);
-        QObject::connect(&clear, &QTimer::timeout, [&] {
-            if (w->FHistoryData.Count() >= 40 && !OpenProgressDialog() && !OpenBox())
-                w->btnClearHistory->click();
-        });
-        if (c.Clear)
-            clear.start();
-        TDuringExchange close([] { return OpenBox() != nullptr; }, [&] {
-            clear.stop();
-            CloseThroughWindowManager(*w);
-        });
-        ShowMainWindow(*w, TFormMain::MinimumHeight);
-        ASSERT_TRUE(RunsToItsEnd());
-        EXPECT_LT(SinceClose.elapsed(), 2000);
-        EXPECT_EQ(OpenBox(), nullptr);
-        ASSERT_GE(closeSeen.Written, 0);
-        EXPECT_EQ(heatersim_written_count(), closeSeen.Written);
-    }
+    Store(ColdWeeks());
+    heatersim_plug_heater(HeaterPath, L"V1.10");
+    auto w = WindowWithBoxes({QStringLiteral("quintabok")});
+    CloseAtABox(*w, [](const QMessageBox &Box) { EXPECT_EQ(Box.buttons().size(), 1); });
+}
+
+// A handler's question is open, the one of clearing the history: the close leaves it unanswered,
+// and the heater keeps its records.
+TEST_F(WindowManagerTest, CloseWhileAQuestionIsOpenEndsTheProgram)
+{
+    Store(Hourly(40));
+    heatersim_plug_heater(HeaterPath, L"V1.10");
+    auto w = WindowWithBoxes({QStringLiteral("quintabok")});
+    // A click while a poll holds the heater does nothing: the next one asks.
+    QTimer clear;
+    clear.setInterval(50);
+    QObject::connect(&clear, &QTimer::timeout, [&] {
+        if (w->FHistoryData.Count() >= 40 && !OpenProgressDialog() && !OpenBox())
+            w->btnClearHistory->click();
+    });
+    clear.start();
+    CloseAtABox(*w, [&clear](const QMessageBox &Box) {
+        clear.stop();
+        EXPECT_GT(Box.buttons().size(), 1);
+    });
+    EXPECT_EQ(heatersim_history_count(), 40);
 }
 
 // On a screen of 600 the window of every mode opens at the smallest height, the top of its frame
